The tests of the standard parameter editors check what saving stores, but they never open the saved parameter again. A value that is stored correctly and then shown wrongly the next time would go unnoticed. EditorsShowTheEffectiveValue also has no integer or string editor, and no case in which a value and a default are both set. Please have every save case checked again after reopening, including that a second save without changes alters nothing. Please also check for all five data types that an editor shows the value if set, otherwise the default, in new and reused editors alike.

The save test works through a table. Each row loads a parameter into a new editor, changes the editor, saves it back and compares param.Value with the saved column. The row ends at that comparison. The other half of the user's experience, opening the same parameter later and finding in the editor what was left there, is not covered by any row.

That gap matters because the comparison is deliberately loose. Validity is compared on its own, and then both variants are compared through toString, so the type in which a parser stores its value does not count. A value stored as the text "-8" would pass as readily as the number -8. Whether LoadEditor can read back what SaveEditor stored is therefore a separate question, and only a second load answers it.

The second weak spot is EditorsShowTheEffectiveValue. It loads a date that has only a default, a date with neither value nor default, a boolean with only a default, and an amount with only a value. No integer or string editor is looked at there. Moreover, none of those parameters has both a value and a default, so a parser that preferred the default over a set value would pass that test.

Both gaps need the same thing: a way to ask any of the editors what it shows. Today each check casts to the concrete class and calls its own getter, which does not fit a table that mixes data types. I add a small function, Shown, that takes a QWidget and answers a text. The number boxes give their number, the combo box gives its current text and the line edit gives its text. TDateField derives from QLineEdit, so the line edit branch serves it too.

For the number boxes I format value() rather than use the text of the widget. The widget's text depends on the locale and on any group separators, and the question here is which number is held. The double box is formatted with its own decimals(), so a box holding 1234.5 at two decimals answers "1234.50". If Shown receives a null pointer or a class it does not know, it answers a fixed text that equals no expected value, so the comparison fails and nothing is dereferenced.

I use qobject_cast in Shown instead of the static_cast found in the present checks. In a mixed table the class really has to be determined at run time. A cast that can fail is also the safer choice if a parser ever names another editor class.

Reopening becomes a fixture method, OpenEditor. It finds the parser by the parameter's data type, makes a fresh editor with NewEditor and loads the parameter. A fresh editor is essential in the save test, because the one just edited already shows the right thing and would hide a load that does nothing. I leave the first load in the loop as it is, with its ASSERT_TRUE, since the edit that follows depends on it.

For the expected result I add a column, reopened, to the save table and do not compute it from saved and defaultValue. Computing it would repeat in the test the very rule being tested, namely that a cleared value shows its default. A literal in each row also makes the table readable as a short story: what was there, what was done, what is stored and what is seen next time.

Take the row that edits an integer from 12 to its default 5. Today the loop finds param.Value invalid, as expected, and stops. With the new lines a second spin box is loaded from that parameter and has to show "5", which comes from the default. It is then saved untouched, and the value has to be invalid still. A parser that showed 0 for a cleared value would pass today and fail then.

The dates deserve a second example. The untouched date 45000.25 is saved as 45000.25, and that is all the row checks at present. Serial 45657 is 2024-12-31, and counting back 657 days gives 2023-03-15 for serial 45000, so the reopened field has to show "2023-03-15". The second save must again leave 45000.25. This pins down that the quarter day survives any number of openings, although the field never shows it. The row with the impossible date 2024-13-45 also ends at 45000 and reopens with the same text.

The second save needs no new expectation. Saving without a change should leave the parameter as the first save left it, so both validity and text are compared with the saved column again. This holds for the cleared rows because the editor then shows the default, which counts as equal to the default and stays cleared. It holds for the integer without a default because the 0 stored the first time is simply stored again.

For the shown values I replace the separate loads of a date and a boolean with a table over all five data types. Each type has a row with only a default and a row with both a value and a default. The telling rows are those whose value looks empty: 0 against 7, 0.0 against 1234.5, no against yes, and an empty string against a text. Code that tested for a non-zero or non-empty value instead of a valid variant would show the default there.

Each row of that table is loaded twice, into a fresh editor and into one that still shows the previous row of the same type. The reused editor catches a load that skips an assignment, which a fresh editor may hide because it happens to start with the right content. I order the boolean rows so that the answer alternates between yes and no. I leave out an unset integer and an unset boolean without a default in the reused editor, because nothing I know of the program settles what those should show.

The existing checks must keep their strength. The date rows come last and end on 2024-12-31, so the reused field is in the same state as before when the unset date is loaded into it. The checks that it becomes empty and is saved as unset stay. The boolean that was checked by index 0 is now checked by its text "是". The 5000000.25 amount keeps its own block, because the check with the wrong editor class that follows relies on that box. The opening comment should also mention the reopening, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the five standard parameter parsers, obtained through the real registry rather than built
  * directly. For each parser the tests create the editor class it names, let it prepare that
- * editor, load a parameter, change the editor and save back. A parameter has a value and a
- * default; what is shown or formatted is the value if set, otherwise the default. Dates are day
- * numbers whose fraction is the time of day, and they are shown without it.
+ * editor, load a parameter, change the editor, save back and open the saved parameter again. A
+ * parameter has a value and a default; what is shown or formatted is the value if set, otherwise
+ * the default. Dates are day numbers whose fraction is the time of day, and they are shown
+ * without it.
  */
 #include "QvDate.h"
 #include "QvDateField.h"
@@ -74,6 +75,17 @@
         }
         return editor;
     }
+    // A fresh editor with the parameter loaded into it by the parser of its data type; null when
+    // NewEditor could not make one.
+    std::unique_ptr<QWidget> OpenEditor(TParamItem* param)
+    {
+        IQvParamParser* parser = Parser(param->DataType);
+        std::unique_ptr<QWidget> editor = NewEditor(parser);
+        if (editor) {
+            EXPECT_TRUE(parser->LoadEditor(editor.get(), param));
+        }
+        return editor;
+    }
 
     TTestProgramFolder m_folder;
     TTestFramer m_framer;
@@ -91,6 +103,23 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QString::fromUtf8(text));
     };
+}
+
+// What an editor shows, as text. The number boxes give the number they hold, written without
+// group separators and independent of the locale: 1234.5 with two decimals is "1234.50".
+QString Shown(const QWidget* editor)
+{
+    if (auto* number = qobject_cast<const QSpinBox*>(editor))
+        return QString::number(number->value());
+    if (auto* amount = qobject_cast<const QDoubleSpinBox*>(editor))
+        return QString::number(amount->value(), 'f', amount->decimals());
+    if (auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    // A TDateField is a QLineEdit too.
+    if (auto* field = qobject_cast<const QLineEdit*>(editor))
+        return field->text();
+    // Equal to no expected text, so a missing or unknown editor fails the comparison.
+    return QStringLiteral("(no known editor)");
 }
 
 // An invalid QVariant stands for "not set", so leaving out the last argument gives a parameter
@@ -197,7 +226,8 @@
 }
 
 // Loading an editor, changing it as a user would and saving it back; a value equal to the
-// default is cleared.
+// default is cleared. The saved parameter is then opened again in a new editor, which must show
+// what was left there and change nothing when it is saved untouched.
 TEST_F(StdparamsTest, SavedValueEqualToTheDefaultIsCleared)
 {
     using TEdit = std::function<void(QWidget*)>;
@@ -206,6 +236,8 @@
     // box always holds a number, while a date field can stay empty. The untouched 45000.25 keeps
     // its quarter day, which the field does not show, so saving must not rebuild it from the text.
     // Typing 2024/12/31 gives 45657; the impossible 2024-13-45 leaves 45000.
+    // The last column is what a new editor shows for the saved parameter. A cleared value shows
+    // its default there, and 45000 is 2023-03-15.
     const struct {
         const char* name;
         int dataType;
@@ -213,35 +245,42 @@
         QVariant defaultValue;
         TEdit edit;
         QVariant saved;
+        const char* reopened;
     } cases[] = {
         {"integer edited to its default", QvParamInteger, 12, 5,
-         [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(5); }, QVariant()},
+         [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(5); }, QVariant(), "5"},
         {"integer edited to another number", QvParamInteger, QVariant(), 5,
-         [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(-8); }, -8},
+         [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(-8); }, -8, "-8"},
         {"integer untouched without default", QvParamInteger, QVariant(), QVariant(),
-         [](QWidget*) {}, 0},
+         [](QWidget*) {}, 0, "0"},
         {"string typed", QvParamString, QVariant(), QStringLiteral("甲"),
          [](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QStringLiteral("乙公司")); },
-         QStringLiteral("乙公司")},
+         QStringLiteral("乙公司"), "乙公司"},
         {"string back to its default", QvParamString, QStringLiteral("乙"), QStringLiteral("甲"),
-         [](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QStringLiteral("甲")); }, QVariant()},
+         [](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QStringLiteral("甲")); }, QVariant(),
+         "甲"},
         {"boolean no equals default false", QvParamBoolean, true, false,
-         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); }, QVariant()},
+         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); }, QVariant(), "否"},
         {"boolean yes against default false", QvParamBoolean, QVariant(), false,
-         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); }, true},
+         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); }, true, "是"},
         {"float edited", QvParamFloat, QVariant(), 1234.5,
-         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(99.99); }, 99.99},
+         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(99.99); }, 99.99, "99.99"},
         {"float back to its default", QvParamFloat, 7.0, 1234.5,
-         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(1234.5); }, QVariant()},
+         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(1234.5); }, QVariant(),
+         "1234.50"},
         {"date untouched keeps an empty value", QvParamDatetime, QVariant(), QVariant(),
-         [](QWidget*) {}, QVariant()},
+         [](QWidget*) {}, QVariant(), ""},
         {"date untouched keeps its value", QvParamDatetime, 45000.25, 44000.0,
-         [](QWidget*) {}, 45000.25},
-        {"date typed", QvParamDatetime, QVariant(), QVariant(), TypeDate("2024/12/31"), 45657.0},
-        {"date typed as eight digits", QvParamDatetime, 45000.0, QVariant(), TypeDate("20241231"), 45657.0},
-        {"date typed as its default", QvParamDatetime, 45000.0, 45657.0, TypeDate("2024-12-31"), QVariant()},
-        {"date emptied", QvParamDatetime, 45000.0, QVariant(), TypeDate(""), QVariant()},
-        {"a text that is no date changes nothing", QvParamDatetime, 45000.0, QVariant(), TypeDate("2024-13-45"), 45000.0},
+         [](QWidget*) {}, 45000.25, "2023-03-15"},
+        {"date typed", QvParamDatetime, QVariant(), QVariant(), TypeDate("2024/12/31"), 45657.0,
+         "2024-12-31"},
+        {"date typed as eight digits", QvParamDatetime, 45000.0, QVariant(), TypeDate("20241231"),
+         45657.0, "2024-12-31"},
+        {"date typed as its default", QvParamDatetime, 45000.0, 45657.0, TypeDate("2024-12-31"),
+         QVariant(), "2024-12-31"},
+        {"date emptied", QvParamDatetime, 45000.0, QVariant(), TypeDate(""), QVariant(), ""},
+        {"a text that is no date changes nothing", QvParamDatetime, 45000.0, QVariant(),
+         TypeDate("2024-13-45"), 45000.0, "2023-03-15"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -263,31 +302,72 @@
             // matter: 45657.0 reads "45657".
             EXPECT_EQ(param.Value.toString(), test.saved.toString());
         }
+        // The editor used above shows the right thing already, so only a new one proves that the
+        // stored value can be loaded.
+        auto reopened = OpenEditor(&param);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(Shown(reopened.get()), QString::fromUtf8(test.reopened));
+        // Saving it untouched leaves the parameter as the first save left it.
+        ASSERT_TRUE(parser->SaveEditor(reopened.get(), &param));
+        EXPECT_EQ(param.Value.isValid(), test.saved.isValid());
+        EXPECT_EQ(param.Value.toString(), test.saved.toString());
     }
 }
 
 TEST_F(StdparamsTest, EditorsShowTheEffectiveValue)
 {
-    auto date = NewEditor(Parser(QvParamDatetime));
-    // The value is unset, so the field shows the default's day; the half day in 45657.5 is
-    // dropped.
-    TParamItem day = Param(QvParamDatetime, QVariant(), 45657.5);
-    Parser(QvParamDatetime)->LoadEditor(date.get(), &day);
-    EXPECT_EQ(static_cast<TDateField*>(date.get())->text(), QStringLiteral("2024-12-31"));
+    // A set value hides the default even where it is 0, no or an empty text. The rows of a type
+    // stand together, because they share one editor below; the dates come last, ending with the
+    // default's day. The fractions of 45000.25 and 45657.5 are dropped.
+    const struct {
+        const char* name;
+        int dataType;
+        QVariant value;
+        QVariant defaultValue;
+        const char* shown;
+    } cases[] = {
+        {"integer value", QvParamInteger, 42, 7, "42"},
+        {"integer default", QvParamInteger, QVariant(), 7, "7"},
+        {"integer zero", QvParamInteger, 0, 7, "0"},
+        {"string value", QvParamString, QStringLiteral("乙"), QStringLiteral("甲"), "乙"},
+        {"string default", QvParamString, QVariant(), QStringLiteral("甲"), "甲"},
+        {"string empty", QvParamString, QString(), QStringLiteral("甲"), ""},
+        {"boolean default yes", QvParamBoolean, QVariant(), true, "是"},
+        {"boolean value no", QvParamBoolean, false, true, "否"},
+        {"boolean value yes", QvParamBoolean, true, false, "是"},
+        {"boolean default no", QvParamBoolean, QVariant(), false, "否"},
+        {"float value", QvParamFloat, 99.99, 1234.5, "99.99"},
+        {"float default", QvParamFloat, QVariant(), 1234.5, "1234.50"},
+        {"float zero", QvParamFloat, 0.0, 1234.5, "0.00"},
+        {"date value", QvParamDatetime, 45000.25, 45657.5, "2023-03-15"},
+        {"date default", QvParamDatetime, QVariant(), 45657.5, "2024-12-31"},
+    };
+    std::unique_ptr<QWidget> reused;
+    int reusedType = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TParamItem param = Param(test.dataType, test.value, test.defaultValue);
+        auto fresh = OpenEditor(&param);
+        EXPECT_EQ(Shown(fresh.get()), QString::fromUtf8(test.shown));
+        // The reused editor still shows the row before, which the load has to replace.
+        if (test.dataType != reusedType) {
+            reused = NewEditor(Parser(test.dataType));
+            reusedType = test.dataType;
+        }
+        ASSERT_TRUE(reused);
+        EXPECT_TRUE(Parser(test.dataType)->LoadEditor(reused.get(), &param));
+        EXPECT_EQ(Shown(reused.get()), QString::fromUtf8(test.shown));
+    }
+
     // A date that is not set shows nothing (not today), and stays unset unless the user sets one.
     TParamItem unset = Param(QvParamDatetime, QVariant(), QVariant());
-    // The same editor still shows 2024-12-31 from the load above, so loading an unset date must
+    // The reused editor still shows 2024-12-31 from the last row, so loading an unset date must
     // actively empty it.
-    Parser(QvParamDatetime)->LoadEditor(date.get(), &unset);
-    EXPECT_EQ(static_cast<TDateField*>(date.get())->text(), QString());
-    ASSERT_TRUE(Parser(QvParamDatetime)->SaveEditor(date.get(), &unset));
+    Parser(QvParamDatetime)->LoadEditor(reused.get(), &unset);
+    EXPECT_EQ(Shown(reused.get()), QString());
+    ASSERT_TRUE(Parser(QvParamDatetime)->SaveEditor(reused.get(), &unset));
     // The empty field is saved as unset, not as an invented day.
     EXPECT_FALSE(unset.Value.isValid());
-
-    auto flag = NewEditor(Parser(QvParamBoolean));
-    TParamItem yes = Param(QvParamBoolean, QVariant(), true);
-    Parser(QvParamBoolean)->LoadEditor(flag.get(), &yes);
-    EXPECT_EQ(static_cast<QComboBox*>(flag.get())->currentIndex(), 0);
 
     auto amount = NewEditor(Parser(QvParamFloat));
     TParamItem capital = Param(QvParamFloat, 5000000.25, QVariant());
